Make the leak sites refresh only when something still asks for it. Today, switching automatic refresh off during a wait still lets one more fetch run when the period ends. A wake left over from an ended connection can also start a fetch on the next one, although a new connection should wait for Refresh or automatic mode. A fetch that times out after the connection or the index bound has changed still writes its time-out message over the newer status. Please fix these three cases, so that the window does not query the application unasked or describe an outdated fetch.

The worker loop reads `automatic_` and `periodMs_` under the mutex, waits on `wake_`, and then checks only `stopping_` and `connected_` before it calls `refreshOnce()`. It ignores the result of the timed wait, and it does not look at `automatic_` again. As far as the loop can tell, a period that ran out and an explicit wake are the same thing, and both lead to a fetch while connected.

That contradicts the comment in `setAutomatic`, which says that for off "the wait ends without one". In fact `setAutomatic(false, ...)` does not touch the wait at all. Take a period of 30000 ms and a user who switches the mode off 5 seconds into the wait. The worker sleeps for the other 25 seconds, the timed wait returns false, the connection is up, and a fetch goes out that the user has just declined. Only the following round uses the untimed wait.

The cure is to keep the wait's result and to read `automatic_` a second time afterwards. In the same example, `woken` is false and `automatic_` is false, so the round is skipped and the worker goes on to its untimed wait. If the mode is still on, `automatic_` is true and the refresh runs as before. If the wait was ended by a wake, the refresh runs whatever the mode is, because a press of Refresh has to work without automatic mode.

I considered waking the worker from `setAutomatic` when the mode goes off. An `AutoResetEvent` carries no reason, though, so the worker would take that wake for a request and fetch immediately, which is worse. Telling the two apart would need another member that says why the worker was woken. Using the result of the timed wait needs no new state, and the only cost is that the worker sleeps out an old period before it changes to the untimed wait. That is harmless, since any real request still wakes it.

The second problem has the same root. `disconnected()` sets `wake_` to get the worker out of its wait for the next period. If the worker is busy in a fetch at that moment, the wake stays pending until the fetch ends. When `connected()` has run by then, the worker consumes the wake, sees `connected_` true and fetches. The comment above `connected()` promises that the first fetch waits for Refresh or automatic mode, and this leftover wake breaks the promise.

With the mode checked after the wait, `disconnected()` no longer has a reason to wake anyone. It clears `automatic_`, so a period that runs out later is skipped, even if a new connection has begun meanwhile. Removing that wake is simpler than making the worker recognise it.

A press of Refresh can leave the same kind of wake behind, if it comes during a fetch and the connection then ends. So `disconnected()` also takes back a pending wake, with a wait of zero milliseconds on the event, which returns at once whether the event was set or not. For that to hold, no request may set the event after the connection has ended. `refresh()` therefore checks `connected_` and sets the wake under the same mutex, and `setAutomatic` and `setSinceMark` go through `refresh()` instead of setting the event themselves. One narrow case remains: a worker that has already consumed the wake but has not yet taken the mutex. I accept that, because closing it would need a request record in the class.

Taking a wake back is dangerous in one respect, because `stop()` uses the same event. If `disconnected()` swallowed the wake of a stop, the worker could sit in an untimed wait and the join would never return. `stop()` sets `stopping_` under the mutex before it wakes, so `disconnected()` takes a wake back only while `stopping_` is false, and it does so while holding the mutex. If the flag is unset there, the wake of the stop can only come later, and it survives.

In `setSinceMark` the request has to stay after the view calls. It empties the table first and then asks for the new sites. If the wake went into the earlier locked block, the worker could have its new frame shown before `showSites(nullptr)` and the table would end up empty. Calling `refresh()` at the end takes the mutex a second time, but it preserves that order.

The third problem is in `refreshOnce()`. The generation is compared only when a fetch is done. The time-out branch comes earlier and writes its status unconditionally. Suppose a fetch starts at generation 3, and a mark with `sinceMark_` on moves it to 4 and sets the status "Marked at index" with its number. When the fetch then times out, the present code replaces that with a message that the sites shown are older, although the history has just started afresh. With the comparison placed ahead of both branches, 3 differs from 4 and the function returns silently, as it already does for a completed fetch.

The start of a fetch has a similar hole. The worker checks `connected_`, releases the mutex, takes it again for the generation, releases it, and only then writes "Getting the leak sites...". A disconnect in between has its "Not connected" overwritten, and the lost connection afterwards writes nothing to correct it. I move the connected check into the block that reads the generation and the bound, and set the status in that same block, so a fetch that begins is announced before a disconnect can get the mutex.

For the same reason the worker now asks the view for the result while it holds the mutex. `SitesView` promises that it never blocks a worker thread on the GUI thread, so this cannot wait on a GUI thread that is itself waiting for the mutex in `bytesOverTime`. The GUI-side functions must keep calling the view outside the mutex, since a direct call there could come back into the controller. `SitesView` promises order only per thread, so whether the window also keeps the order between threads still has to be checked.

I deliberately leave the fallback notice outside the generation check. `SitesFetch` gives it once per connection, so dropping it because the bound moved during the fetch would lose it for good. The fetch itself stays outside the mutex, so `mark()` and the chart do not wait for the application. The status texts keep their wording, and a fetch that is still current behaves as it does now.

Tests should pin down the off switch first: with a short period, switch the mode off during the wait, let the period pass, and expect no further sites request, then press Refresh and expect one. A second test should hold a reply back, press Refresh again, disconnect, reconnect, and expect no request until one is asked for. A third should let a fetch time out after a mark with `sinceMark_` on and expect the mark's status to remain. The last should call `stop()` around a disconnect and check that it returns.

@@ -4,6 +4,25 @@
 #include "sites/SitesFetch.h"
 
 namespace vexal::monitor {
+
+namespace {
+
+// What the worker does at the end of one of its waits.
+enum class AfterWait { End, Skip, Refresh };
+
+// A stop goes before everything else. Any other wake is a request: Refresh, automatic mode
+// switched on, or a change of the index bound. A period that ran out asks for a refresh only while
+// automatic mode is still on, since it may have been switched off during the wait.
+AfterWait afterWait(bool stopping, bool woken, bool automatic)
+{
+    if (stopping)
+        return AfterWait::End;
+    if (woken || automatic)
+        return AfterWait::Refresh;
+    return AfterWait::Skip;
+}
+
+} // namespace
 
 SitesController::SitesController(MonitorState &state, SitesView &view) : state_(state), view_(view) {}
 
@@ -19,7 +38,8 @@
 
 // stopping_ is set under the mutex before the wake, so the worker sees it right after its wait.
 // join then waits for any refresh in progress. The destructor calls this again, which only sets
-// the flag and wakes.
+// the flag and wakes. The order of flag and wake also matters to disconnected, which takes back a
+// pending wake only while the flag is unset and so never takes this one.
 void SitesController::stop()
 {
     {
@@ -37,7 +57,8 @@
 }
 
 // Bumping generation_ makes any fetch begun before this point drop its result in refreshOnce. The
-// worker is not woken, so the first fetch waits for Refresh or automatic mode.
+// worker is not woken, and disconnected has taken back any wake still pending from the connection
+// before, so the first fetch waits for Refresh or automatic mode.
 void SitesController::connected()
 {
     {
@@ -68,8 +89,14 @@
         wasAutomatic = std::exchange(automatic_, false);
         history_.reset();
         ++generation_;
-    }
-    wake_.set();  // out of its wait for the next period
+        // A refresh asked for but not yet begun was meant for this connection. Its wake is taken
+        // back, so that it does not start a fetch on the next one. The wait of 0 ms returns at
+        // once. The wake of a stop has to stay, or the worker would never end.
+        if (!stopping_)
+            wake_.wait(std::chrono::milliseconds(0));
+    }
+    // The worker is not woken: if it is waiting for the next period, it finds automatic mode off
+    // when the period runs out and does not fetch.
     if (wasAutomatic)
         view_.setAutoRefreshChecked(false);
     view_.setSitesConnected(false);
@@ -78,19 +105,28 @@
     view_.setSitesStatus(QStringLiteral("Not connected"));
 }
 
-void SitesController::refresh() { wake_.set(); }
+// Every request for a fetch comes through here. The wake is set under the mutex and only while
+// connected, so that no request can follow the disconnect that takes the pending one back.
+void SitesController::refresh()
+{
+    std::lock_guard lock(mutex_);
+    if (connected_)
+        wake_.set();
+}
 
 void SitesController::setAutomatic(bool on, int periodMs)
 {
     {
         std::lock_guard lock(mutex_);
-        // Automatic mode is never set while disconnected, so the worker stays in its untimed wait.
+        // Automatic mode is never set while disconnected, so a period that runs out then does not
+        // lead to a fetch.
         automatic_ = on && connected_;
         periodMs_ = periodMs;
     }
-    // Turned on: the first refresh now; off: the wait ends without one.
+    // Turned on: the first refresh now. Turned off: the worker is left in its wait, and when the
+    // period runs out it finds the mode off and does not refresh.
     if (on)
-        wake_.set();
+        refresh();
 }
 
 void SitesController::setPeriod(int periodMs)
@@ -142,7 +178,8 @@
     }
     view_.showSites(nullptr);
     view_.setMarked(on, index);
-    wake_.set();
+    // Asked for only now, so that the table is emptied before the new sites are shown.
+    refresh();
 }
 
 void SitesController::generate(const std::vector<SiteKey> &sites)
@@ -172,68 +209,80 @@
     return history_.samples();
 }
 
-// The flags are read under the mutex each round, so setAutomatic and setPeriod take effect from
-// the next wait. stopping_ is checked after the wait, before the connected check, so a stop also
-// ends the worker while disconnected.
+// The period is read under the mutex each round, so setPeriod takes effect from the next wait.
+// automatic_ is read before the wait, to choose its kind, and again after it, so that switching
+// the mode off also cancels the refresh that the current wait would have led to. stopping_ is
+// checked after the wait whether connected or not, so a stop also ends the worker while
+// disconnected. Whether there is a connection to fetch over is for refreshOnce to check.
 void SitesController::work()
 {
     for (;;) {
-        bool automatic = false;
-        int periodMs = 0;
+        std::optional<std::chrono::milliseconds> period;  // none: wait until woken
         {
             std::lock_guard lock(mutex_);
-            automatic = automatic_;
-            periodMs = periodMs_;
+            if (automatic_)
+                period = std::chrono::milliseconds(periodMs_);
         }
-        if (automatic)
-            wake_.wait(std::chrono::milliseconds(periodMs));
+        bool woken = true;  // false: the period ran out
+        if (period)
+            woken = wake_.wait(*period);
         else
             wake_.wait();
+        AfterWait next = AfterWait::Skip;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            if (!connected_)
-                continue;
+            next = afterWait(stopping_, woken, automatic_);
         }
-        refreshOnce();
-    }
-}
-
-// The generation is taken before the fetch and compared after it. For example, a fetch starts at
-// generation 3 and a mark during it moves that to 4, so the snapshot is dropped. The fetch runs
-// outside the mutex, so mark and the view's readers do not wait on the application.
+        if (next == AfterWait::End)
+            return;
+        if (next == AfterWait::Refresh)
+            refreshOnce();
+    }
+}
+
+// The generation is taken before the fetch and compared after it. For example, a fetch that counts
+// since the mark starts at generation 3 and a new mark during it moves that to 4, so its outcome is
+// dropped, be it a snapshot or a time-out. The fetch runs outside the mutex, so mark and the view's
+// readers do not wait on the application.
+//
+// The status and the sites are given to the view under the mutex, together with the check that they
+// still count: whoever changes the generation next asks the view after this thread has. The view
+// never blocks this thread on the GUI thread, so holding the mutex meanwhile is safe here. The GUI
+// thread's own functions call the view without it, since the window may call back from there.
 void SitesController::refreshOnce()
 {
     unsigned long long generation = 0;
     int64_t since = 0;
     {
         std::lock_guard lock(mutex_);
+        // Checked here and not in work, so that no disconnect fits between the check and the status.
+        if (!connected_)
+            return;
         generation = generation_;
         // When not counting since the mark, the fetch asks from 0.
         since = sinceMark_ ? history_.markIndex() : 0;
-    }
-    view_.setSitesStatus(QStringLiteral("Getting the leak sites..."));
+        view_.setSitesStatus(QStringLiteral("Getting the leak sites..."));
+    }
+    // The notice comes once per connection, so it is passed on even if this fetch is dropped.
     SitesFetch fetch(state_.connection, [this](const QString &notice) { view_.setSitesNotice(notice); });
     const SitesFetch::Result result = fetch.run(since);
     if (result.outcome == SitesFetch::Outcome::ConnectionLost)
         return;  // the end of the connection empties the window
+
+    std::lock_guard lock(mutex_);
+    if (generation != generation_)
+        return;
     if (result.outcome == SitesFetch::Outcome::TimedOut) {
         view_.setSitesStatus(QStringLiteral("The application did not answer in time; the sites shown are older."));
         return;
     }
-    std::shared_ptr<SitesFrame> frame;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_)
-            return;
-        // The frame is copied while holding the mutex, so the view gets its own copy of the
-        // history's frame.
-        frame = std::make_shared<SitesFrame>(history_.add(result.snapshot, now()));
-    }
-    const QString text = QStringLiteral("%1 sites, %2 blocks, %3 bytes").arg(frame->rows.size()).arg(frame->totalBlocks).arg(frame->totalBytes);
-    view_.showSites(std::move(frame));
-    view_.setSitesStatus(text);
+    // The view gets its own copy of the history's frame.
+    const std::shared_ptr<const SitesFrame> frame = std::make_shared<SitesFrame>(history_.add(result.snapshot, now()));
+    view_.showSites(frame);
+    view_.setSitesStatus(QStringLiteral("%1 sites, %2 blocks, %3 bytes")
+                             .arg(frame->rows.size())
+                             .arg(frame->totalBlocks)
+                             .arg(frame->totalBytes));
 }
 
 } // namespace vexal::monitor
